When writing the ParaView output fails, the folder keeps the debris: a truncated results_NNNNN.vtr or properties.vtr, empty grid files for snapshots whose write was dropped after an earlier failure, or a leftover results.pvd.neu. A user browsing the folder cannot tell these from good results. A failed or dropped write should leave no such incomplete regular file behind, and complete grids should stay. Clearing out an earlier run's grids should also fail cleanly: an error while reading the folder should arrive as a ResultError for that folder, before any old grid is deleted.

The grid files are created on the run's thread and filled later by a job on the background writer. Both start and snapshot make an OutputFile, call create on it and post a lambda that calls write_grid. That split is deliberate, because a name that cannot be created has to stop the run at once. The cost is that a file exists under its final name long before it has any content, and nothing takes it away again if the content never arrives.

There are two ways for the content not to arrive. In the first, write_grid throws, for instance because the disk is full, and the bytes written up to then stay on disk. In the second, the job never runs at all. The background writer drops every job after the first one that throws, so a snapshot taken before the run notices the failure has already created its file, and that file stays empty.

Suppose the disk fills up while the third snapshot is written, and the run takes one more snapshot before it stops. Today the folder then holds results_00000.vtr and results_00001.vtr complete, results_00002.vtr truncated and results_00003.vtr with zero bytes. The collection is right, since a file is listed only after write_grid returns, but anyone who opens the numbered files directly meets two broken ones. With the new code the folder holds the first two grids, and the other two names are gone.

The collection has a smaller version of the same problem. write_collection writes results.pvd.neu and renames it over results.pvd. If the write, the close or the rename fails, the old results.pvd survives as intended, but results.pvd.neu stays beside it. A user has no way to know whether that file means anything.

The obvious alternative is to treat the grids as the collection is treated: write to a temporary name and rename at the end. I decide against it, because the creation of the final name would then move into the background job. A folder sitting on results_00002.vtr would no longer stop the run at that snapshot but would surface later as a failed rename. It would also bring in another temporary name for properties.vtr, which files would have to report. Keeping the creation where it is and cleaning up afterwards leaves those properties alone.

So I tie the cleanup to the ownership of the file. A small class, PartialFile, creates the file in its constructor and counts it as partial until its content is complete. Its fill function runs the writing code: on success the file is kept, and on any exception the file is closed, removed, and the exception goes on unchanged. The destructor does the same removal for a file that was never filled, which is exactly the case of a dropped job, because the job's shared pointer is then the last owner.

I could rely on the destructor alone, but the timing would be vague. The lambda that failed may probably still be alive for a moment after the writer has recorded the exception, so the run could report the failure while the truncated file is still there. Removing the file inside fill, before the exception leaves the job, fixes the order. For a dropped job the removal happens when the writer lets go of the job, at the latest when the writer itself is destroyed.

What gets removed needs care. If create throws, the constructor has not finished, no destructor runs and nothing is touched. That matters because std::filesystem::remove would happily delete an empty folder that occupies the name. I also remove only a regular file, judged by symlink_status. If properties.vtr is a link that the user placed there, the link stays, since it is not something this run created. The removal ignores its own errors, because the run already has a failure to report and the first reason is the useful one.

In snapshot, only the call of write_grid belongs inside fill. Listing the file and rewriting the collection come afterwards, so if the collection cannot be rewritten, the grid that has just been completed stays in the folder. It is good data, and deleting it because a different file failed would be wrong. In write_collection the rename belongs inside fill, because until it succeeds results.pvd.neu is still just a temporary. After a successful rename the object no longer counts the file as partial and leaves everything alone.

The other failure path is the removal of an earlier run's grids in start. The comment there says that with the error_code form a failing iteration ends the loop and is reported as a folder error. That is true only of constructing the directory_iterator. A range-for advances with the plain increment operator, which throws std::filesystem::filesystem_error, and that is not the ResultError that start is documented to throw. The explicit loop uses increment(ec), so a read error at any point ends in the ResultError for the folder.

While I am there, I separate listing from deleting. Today each matching file is deleted as soon as it is met, so a read error halfway through has already destroyed part of the earlier run's results. Collecting the paths first means that a folder that cannot be read through loses nothing. A deletion that fails still stops at that file with the same ResultError naming it. The collection is still rewritten only after the old grids are gone, so I keep that order.

The test for a grid name keeps its meaning. For a folder holding results_00004.vtr, results_1a.vtr, results_.vtr and a subfolder called results_00005.vtr, both the present loop and the new function pick out results_00004.vtr alone: the second name contains a letter, the third has no digits, and the fourth is a folder. The only difference is that the check becomes a named function instead of a lambda inside start.

One limit remains: a process that is killed outright runs no destructors, so a partial grid can survive that. The next start in the same folder deletes results files with numbered names anyway and creates properties.vtr afresh, so it does not build up. Runs that succeed write the same bytes in the same order, because the calls to write_grid keep their arguments and the XML is not touched.

A test should make a grid write fail partway, for example through a file size limit, and check that the exception still arrives, that the failed grid and any grid created after it are absent, and that the earlier grids and the collection naming them are intact. A second case should make the rename fail by placing a folder at results.pvd, and check that results.pvd.neu is gone while the ResultError names results.pvd. A third should put a folder on a snapshot's name and check that the folder is still there after snapshot throws.

@@ -37,6 +37,90 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+
+//! True for the name of a snapshot's grid file: "results_", digits, ".vtr".
+bool is_grid_file(std::string_view name) {
+    constexpr std::string_view head = "results_", tail = ".vtr";
+    // Example: results_00012.vtr matches; results_.vtr does not, since the name must be longer
+    // than head and tail together, and neither does results_1a.vtr.
+    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
+    const std::string_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+//! The grid files in the folder dir. Throws ResultError when the folder
+//! cannot be read to its end.
+std::vector<fs::path> grid_files(const fs::path& dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    // increment(ec) reports a failure in ec, where the ++ of a range-for would throw
+    // filesystem_error past the ResultErrors of this class.
+    for (const fs::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+        // Folders are skipped even when their names match; an entry whose kind cannot be told
+        // counts as a file.
+        std::error_code unknown;
+        if (is_grid_file(entry->path().filename().string()) && !entry->is_directory(unknown))
+            found.push_back(entry->path());
+    }
+    if (ec) throw ResultError{dir.string(), system_reason(ec.value()), true, true};
+    return found;
+}
+
+//! Removes the grid files in the folder dir. They are listed first, so that a
+//! folder that cannot be read loses none of them. Throws ResultError.
+void remove_grid_files(const fs::path& dir) {
+    for (const fs::path& path : grid_files(dir)) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) throw ResultError{path.string(), system_reason(ec.value()), true};
+    }
+}
+
+//! A file that is removed again unless its content was written completely:
+//! when the writing throws, and when it never takes place because the
+//! background writer dropped the job that owns the file.
+class PartialFile {
+public:
+    //! Creates the file. Throws ResultError; whatever holds the name then stays untouched, since
+    //! the destructor of an object that was not constructed does not run.
+    explicit PartialFile(const fs::path& path) : path_(path) {
+        file_.create(path);
+        partial_ = true;
+    }
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    //! Has write(OutputFile&) write the whole content and close the file, which is kept from then
+    //! on. When write throws, the file is gone before the exception leaves.
+    template <class Write>
+    void fill(const Write& write) {
+        try {
+            write(file_);
+        } catch (...) {
+            discard();
+            throw;
+        }
+        partial_ = false;
+    }
+
+private:
+    //! Closes and removes a file that is still partial. Errors are ignored: the failure that led
+    //! here is the one to report.
+    void discard() noexcept {
+        if (!partial_) return;
+        partial_ = false;
+        file_.abandon();
+        std::error_code ec;
+        // A link or a device under the name was not made by this run and stays.
+        if (fs::is_regular_file(fs::symlink_status(path_, ec))) fs::remove(path_, ec);
+    }
+
+    fs::path path_;
+    OutputFile file_;
+    bool partial_ = false;  // created, but not written completely
+};
 
 //! Lays out the XML of a grid file: the arrays in the order their blocks
 //! follow in the appended data, each block a UInt64 byte count and the bytes.
@@ -77,31 +161,13 @@
 
 std::vector<fs::path> VtkCollection::files() const {
     // start compares these names with the run's own files; results.pvd.neu is the temporary that
-    // write_collection renames.
+    // write_collection renames, or removes when it fails.
     return {dir_ / "results.pvd", dir_ / "results.pvd.neu", dir_ / "properties.vtr"};
 }
 
 void VtkCollection::start(Model& m, const std::vector<GatheredField>& fixed_values) {
     // Grid files of an earlier run would show up beside this run's.
-    auto grid_file = [](std::string_view name) {
-        constexpr std::string_view head = "results_", tail = ".vtr";
-        // Example: results_00012.vtr matches; results_.vtr does not, since the name must be longer
-        // than head and tail together, and neither does results_1a.vtr.
-        if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
-        const std::string_view number = name.substr(head.size(), name.size() - head.size() - tail.size());
-        return number.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    std::error_code ec;
-    // With the error_code form, a failing iteration ends the loop and is reported below as a
-    // folder error.
-    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Folders are skipped even when their names match.
-        if (!grid_file(name) || entry.is_directory(ec)) continue;
-        fs::remove(entry.path(), ec);
-        if (ec) throw ResultError{entry.path().string(), system_reason(ec.value()), true};
-    }
-    if (ec) throw ResultError{dir_.string(), system_reason(ec.value()), true, true};
+    remove_grid_files(dir_);
     // An empty collection is written at once, so results.pvd lists no grid of an earlier run.
     write_collection();
 
@@ -132,10 +198,10 @@
     snapshot_xml_ = layout(true, snapshot_cells_, !velocity_.empty());
     // The file is created on this thread so a creation failure throws here; the shared pointer
     // keeps it alive into the posted task, which also receives its own copy of the fixed values.
-    auto file = std::make_shared<OutputFile>();
-    file->create(dir_ / "properties.vtr");
+    // A task that fails or is dropped takes the file with it.
+    auto file = std::make_shared<PartialFile>(dir_ / "properties.vtr");
     writer_.post([this, file, xml = layout(false, fixed, false), fixed_values] {
-        write_grid(*file, xml, nullptr, nullptr, fixed_values, false);
+        file->fill([&](OutputFile& f) { write_grid(f, xml, nullptr, nullptr, fixed_values, false); });
     });
 }
 
@@ -213,7 +279,8 @@
     block(f, y_.data(), 8 * y_.size());
     block(f, z_.data(), 8 * z_.size());
     f.write("\n  </AppendedData>\n</VTKFile>\n");
-    // close flushes the buffer; a failure throws ResultError in the writer's task.
+    // close flushes the buffer; a failure throws ResultError in the writer's task, where
+    // PartialFile::fill removes the incomplete file.
     f.close();
 }
 
@@ -224,12 +291,14 @@
     const double t = static_cast<double>(time);
     // Created here, so that a name taken by a folder or a file that may not
     // be written stops the run at this snapshot.
-    auto file = std::make_shared<OutputFile>();
-    file->create(dir_ / name);
+    auto file = std::make_shared<PartialFile>(dir_ / name);
     // The file is listed and the collection rewritten only after write_grid returns, so a grid
-    // that failed is never listed.
+    // that failed is never listed; it is removed, as is the empty file of a task that was dropped.
+    // Once filled, the grid stays even when the collection cannot be rewritten.
     writer_.post([this, time, t, step, file, name = std::string(name), values] {
-        write_grid(*file, snapshot_xml_, &t, &step, values, !velocity_.empty());
+        file->fill([&](OutputFile& f) {
+            write_grid(f, snapshot_xml_, &t, &step, values, !velocity_.empty());
+        });
         listed_.emplace_back(time, name);
         write_collection();
     });
@@ -246,16 +315,19 @@
            "</VTKFile>\n";
     const fs::path pvd = dir_ / "results.pvd";
     const fs::path fresh = dir_ / "results.pvd.neu";
-    OutputFile f;
     // The collection goes to a fresh file first and the rename replaces results.pvd in one step,
     // so a reader finds either the old or the new list, each complete.
-    f.create(fresh);
-    f.write(xml);
-    f.close();
-    std::error_code ec;
-    fs::rename(fresh, pvd, ec);
-    // A failed rename is reported against results.pvd as a writing failure.
-    if (ec) throw ResultError{pvd.string(), system_reason(ec.value()), false};
+    PartialFile collection(fresh);
+    // The rename belongs to the filling: until it succeeds, the fresh file is a leftover to be
+    // removed.
+    collection.fill([&](OutputFile& f) {
+        f.write(xml);
+        f.close();
+        std::error_code ec;
+        fs::rename(fresh, pvd, ec);
+        // A failed rename is reported against results.pvd as a writing failure.
+        if (ec) throw ResultError{pvd.string(), system_reason(ec.value()), false};
+    });
 }
 
 }  // namespace gruv
